A scripted answer is handed back even when the box shown has no button for it, so a test can send the code under test down a path no user can reach and still pass. When the box's wording is accepted, such an answer should be reported as a problem. The code under test should still receive the scripted answer.

For a scripted box, the only thing compared today is the wording. If the expected text is null or equal to the shown text, no problem is recorded and expected.answer is returned, whatever the style says. The style is at hand in answer(), but it plays no part in this check. A script can therefore answer Yes to a box that only has an OK button, and the test passes on a result that the real box could not give.

I put the check in answer(), because expect() only receives an answer and a text, so the button set is unknown until the box appears. A small helper beside backOutAnswer maps the low four bits of the style to the answers that set has. Icon and default button bits must not matter, so the helper masks them off. A value with no named button set accepts Ok only, like a plain OK box. The scripted answer is still returned, so the code under test carries on and the mistake becomes one more string in m_problems.

Take a box saying "Saved" with style 64, which is OkOnly plus Information, and a queued Yes, which is 6. At present 6 comes back and no problem is recorded. With the check, 6 still comes back, but m_problems gains: answer 6 is not offered by a box of style 64: "Saved". A queued No, which is 7, for style 36, YesNo plus Question, stays free of problems. When the text is wrong, I report only the wording, because the answer was probably meant for a different box and a second complaint would add noise.

A test should pin down each button set with an answer it has and one it lacks, a style with icon and default button bits added, and a wrong text yielding a single problem. Many callers queue Ok, which suits OK and OK/Cancel boxes but not Yes/No ones. Any suite that scripts an impossible answer will now fail, so the existing scripts still have to be checked against the styles they meet.

@@ -13,6 +13,26 @@
 namespace testsupport {
 
 namespace {
+
+// Whether a box of this style has a button for the answer. As below, only the low four bits count.
+bool offersAnswer(int style, int answer)
+{
+    namespace msgbox = platform::msgbox;
+    switch (style & 0x0F) {
+    case msgbox::OkCancel:
+        return answer == msgbox::Ok || answer == msgbox::Cancel;
+    case msgbox::AbortRetryIgnore:
+        return answer == msgbox::Abort || answer == msgbox::Retry || answer == msgbox::Ignore;
+    case msgbox::YesNoCancel:
+        return answer == msgbox::Yes || answer == msgbox::No || answer == msgbox::Cancel;
+    case msgbox::YesNo:
+        return answer == msgbox::Yes || answer == msgbox::No;
+    case msgbox::RetryCancel:
+        return answer == msgbox::Retry || answer == msgbox::Cancel;
+    default:
+        return answer == msgbox::Ok;
+    }
+}
 
 // What an unexpected box answers: the choice that backs out.
 int backOutAnswer(int style)
@@ -69,9 +89,11 @@
     }
     const Expected expected = m_expected.takeFirst();
     // A null text, the default, accepts any wording; an empty but non-null text requires an empty
-    // message.
+    // message. After a wrong text the answer is not checked: it was likely meant for another box.
     if (!expected.text.isNull() && expected.text != text)
         m_problems.append(QStringLiteral("message box said \"%1\", expected \"%2\"").arg(text, expected.text));
+    else if (!offersAnswer(style, expected.answer))
+        m_problems.append(QStringLiteral("answer %1 is not offered by a box of style %2: \"%3\"").arg(expected.answer).arg(style).arg(text));
     return expected.answer;
 }
 
